In the History dialog, a put back that does not go through makes the player start over. When the put back is declined at the question about another program's change, refused or failed, the rebuilt list has no version chosen and "Put back" is greyed out, so the version has to be found again before retrying. Any rebuild also reopens versions whose changes the player had folded away. After a put back that did not happen, its version should still be chosen if the list still holds it, and folded versions should stay folded. A completed put back should still leave nothing chosen.

The fault comes from how putBack and fill work together. putBack runs PutBack inside room_.guarded, refills the document only when the outcome is ActionOutcome::Done, and then calls fill whatever the outcome was. fill starts with list_->clear(), which destroys every row and the current item with it. It builds new rows, calls list_->expandAll(), and finally sets the button from chosenRow() >= 0. Nothing carries the player's choice or the folded rows across the rebuild.

After a successful put back, losing the choice is reasonable, because the job is finished. The other outcomes are different. Declined means the player said No to replacing another program's change, while Refused and Failed mean the write did not go through. In these cases the player is likely to want another try with the same version once the obstacle is gone, yet the button is disabled and the row is no longer highlighted. The dialog is also inconsistent here: a No to the earlier question about unsaved edits returns before fill, so that No keeps the choice, while a No to the later question loses it.

The simplest remedy would be to skip fill unless the outcome is Done. I reject it because a put back that fails can still change the history: the write keeps the game file's present bytes as a version before it writes the new file, so a failure in the writing step can leave a new version behind. The list would then be out of date. The rebuild has to stay, and the player's place has to be carried over it.

Remembering row numbers is not enough, for the same reason. A newly kept version goes in above the older ones of its file, so every row below it moves down. Remembering row 1 would then choose a different version, which is worse than choosing none, because the next click would write the wrong content. Each KeptVersion has the path of its own file, and that identifies the version wherever its row ends up. I therefore look versions up by path in entries_, whose order matches the top-level rows.

The choice belongs in putBack rather than in fill, since only putBack knows the outcome. I record whether PutBack returned Done, rebuild the list, and, when it did not, make the row of that version current. The local version is already a copy, so its path survives the replacement of entries_. The flag has to be set before RefillDocument runs: if reading the game file back throws, the put back itself has still happened, and the dialog should treat it as done. If PutBack throws, the flag stays false and the version is chosen again.

I keep the present behaviour for Done on purpose. The game file then already holds the chosen version, and leaving the button armed would let a second click write the same content again, with probably one more version kept for nothing.

Folding belongs in fill, because every rebuild reopens the rows, including the one after a successful put back. I collect the paths of the folded versions before list_->clear() and fold those rows again after expandAll. A version without change rows must not count as folded: it has nothing to fold, and the view may report it as not expanded. If such a version gains changes through the put back, as the newest one can, those changes should appear open. On the first fill, called from the constructor, both the list and entries_ are empty, so nothing is collected and all rows open as they do today.

Take three versions, the second one chosen and the third folded, and a No to the replacement question. Under the present code the rebuilt list has no current item, chosenRow() gives -1, the button is disabled and the third version is open again. With the new code the second version is current, the button is enabled and the third version stays folded. Now take the same start, but let the write fail after a new version of the same file is kept at the top. The chosen version moves from index 1 to index 2 and the folded one from 2 to 3, and both are still found, because the match is by path.

Two edge cases remain. The number of kept versions is limited, so the version may have been removed by the time the list is rebuilt; the lookup then gives nullptr and nothing is chosen, which is the honest answer. If the player had chosen a change line below a version, the version row itself becomes current, because the change lines may differ after the rebuild, and the button acts on the version in either case.

A test should decline a put back through a Messages stand-in that answers No, with the game file changed on disk, and check that the same version is current and the button is enabled. A second test should fold a version, put another one back successfully, and check that the folded one is still folded at its new row, that nothing is chosen and that the button is disabled. A case where a failed write adds a version would pin down the match by path.

@@ -61,6 +61,33 @@
     state.document(file).assign(ContentLines(file, PathOf(state, file)));
     // The undo steps refer to the lines just replaced, so they are dropped with them.
     room.history.clear();
+}
+
+// The files of the versions whose changes the player has folded away. A version is told by its
+// file and not by its row, because a newly kept version moves the rows below it.
+QStringList FoldedVersions(const QTreeWidget& list, const std::vector<HistoryEntry>& entries)
+{
+    QStringList paths;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* version = list.topLevelItem(row);
+        // A version with no change below it has nothing to fold: changes it gains later show.
+        if (version->childCount() > 0 && !version->isExpanded())
+            paths << entries[static_cast<size_t>(row)].version.path;
+    }
+    return paths;
+}
+
+// The row of the version whose file is at `path`, or nullptr when the list no longer holds it, as
+// the oldest versions go when new ones are kept.
+QTreeWidgetItem* RowOfVersion(const QTreeWidget& list, const std::vector<HistoryEntry>& entries,
+                              const QString& path)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&path](const HistoryEntry& entry) { return entry.version.path == path; });
+    if (found == entries.end())
+        return nullptr;
+    return list.topLevelItem(static_cast<int>(found - entries.begin()));
 }
 
 } // namespace
@@ -103,6 +130,8 @@
 
 void HistoryDialog::fill()
 {
+    // Taken while the rows and entries_ still belong together.
+    const QStringList folded = FoldedVersions(*list_, entries_);
     // Cleared before refilling, so the rebuild after a put back does not add rows a second time.
     list_->clear();
     // When SaveHistory fails, the error is reported and entries_ keeps what it held before.
@@ -130,6 +159,11 @@
             version->child(i)->setFirstColumnSpanned(true);
     }
     list_->expandAll();
+    // What the player folded away before the rebuild stays folded.
+    for (const QString& path : folded) {
+        if (QTreeWidgetItem* version = RowOfVersion(*list_, entries_, path))
+            version->setExpanded(false);
+    }
     putBack_->setEnabled(chosenRow() >= 0);
 }
 
@@ -160,14 +194,24 @@
                            "the version kept at %2 replaces them. Put it back?")
                 .arg(HistoryName(file), ShownTime(version))))
         return;
+    bool done = false;
     room_.guarded([&] {
+        // Set before the refill: the version is in place even when reading it back fails.
+        done = PutBack(room_.state, room_.messages, room_.progress, version) == ActionOutcome::Done;
         // The document and the undo history are refilled only when the put back is done; a refused
         // or failed put back leaves both as they are.
-        if (PutBack(room_.state, room_.messages, room_.progress, version) == ActionOutcome::Done)
+        if (done)
             RefillDocument(room_, file);
     });
-    // Filled again, because a put back changes the list of kept versions.
+    // Filled again whatever the outcome, because even a failed put back can have kept a version.
     fill();
+    // After a put back that is done nothing is chosen, so a second click does not write the same
+    // version again.
+    if (done)
+        return;
+    // Otherwise the version stays chosen, ready for another try.
+    if (QTreeWidgetItem* row = RowOfVersion(*list_, entries_, version.path))
+        list_->setCurrentItem(row);
 }
 
 void InstallSaveHistory(const WindowRoom& room, QMenu* file, QAction* exit)
